When the editor hands over a text that differs from the shared document in several places at once, such as after a replace-all, the document records one replacement running from the first difference to the last. Every unchanged line in between is deleted and inserted again, so what a collaborator is typing there gets torn away from its line. Lines that did not change, and that can be told apart because they occur once in that span, should stay in place. It must remain one local transaction. A text that differs in very many places may still go in as one replacement.

`apply_local_text` receives the whole text that the editor now shows and has to work out what the user did. Today it calls `plan_local_change(old, text, caret)` under the lock, keeps the result in a single `LocalChange`, and then makes at most one `text_remove` and one `text_insert` inside a transaction with `local_origin`. A `LocalChange` is one place: an offset, a number of bytes to remove, and the text to insert there. Whatever the user changed, it has to fit into that one place.

For ordinary typing this is right, because a keystroke or a paste touches one spot. It goes wrong when one notification covers several spots: a replace-all, a rename, a formatter, or indenting a block. The single change then has to reach from the first difference to the last, and everything between them counts as removed and inserted again, even lines that are identical on both sides.

In a plain string that would only be wasteful, but in a CRDT the identity of the characters matters. Removing an unchanged line marks its items deleted, and inserting the same bytes makes new items with new ids. If a collaborator types into that line at the same moment, their characters are anchored to the deleted items. They survive the merge, but beside the new copy of the line rather than inside it. The update also carries all of the unchanged text again.

A small example shows it. Let the old text be "a = 1\nb = 2\nc = 3\n" and the new one "a = 9\nb = 2\nc = 9\n". The texts agree on the first 4 bytes and on the final newline, and the old text has 18 bytes. The present plan is therefore one change at offset 4 that removes 13 bytes and inserts "9\nb = 2\nc = 9". The line "b = 2" is deleted and made anew although nobody touched it. What I want is two changes: one byte replaced at offset 4 and one byte replaced at offset 16.

I keep `plan_local_change` exactly as it is. It is declared in the header, it has its own tests, and it also knows how to use the caret. A new internal function, `plan_local_changes`, calls it first for the whole text. If that result only inserts or only removes, I return it alone, so typing, deleting and appending take the same path as today, including the caret's choice inside a run of repeated characters. Only a change that both removes and inserts gets a closer look.

For that closer look I need unchanged lines inside the span. A full longest-common-subsequence table costs the product of the two line counts, which is too much on the editor's main thread for a long script, and it would need a cut-off of its own. Lines that occur exactly once on each side are a cheaper anchor. One hash map finds them, and because each is unambiguous, I never pair one "end" with an unrelated "end". A character-level diff would be finer, but it tends to keep stray letters out of rewritten words, which makes merges worse.

Unique lines may have been moved, so the pairs can cross. I take the longest sequence of pairs whose order is the same in both texts, using the usual method with a binary search over the best tails. With n unique lines that costs n log n. A line that moved against this sequence is treated as removed in one place and inserted in the other, which is what the user did.

Between two kept lines there remains a stretch of old text and a stretch of new text. If they are equal, there is nothing to do. Otherwise I give them to `plan_local_change` without a caret and shift the resulting offset by where the stretch starts. That trims what the two stretches share at either end, so repeated lines next to a kept line are mostly kept as well. Leaving the caret out loses nothing compared with today, since the caret only decides where a pure insertion or removal goes, and the whole change here is neither.

Uniqueness is counted inside the differing span, not in the whole text. Take "x\nend\ny\nend\n" becoming "X\nend\nY\nend\n". The present plan removes 7 bytes at offset 0 and inserts "X\nend\nY". Inside that span "end\n" occurs once on each side, so it is kept, and the result is one replaced byte at offset 0 and one at offset 6. If the only unchanged lines between the differences are repeated within the span, there is no anchor and the outcome is the single replacement of today. That is a correct text, only a coarser change.

The number of changes needs a bound. Each separate change adds structs to the update that every peer has to integrate, and `UpdateLimits` shows that the work of one update can be limited, so a replace-all over tens of thousands of lines should not turn into tens of thousands of small items. I set `max_local_changes` to 256. Exactly 256 changes are still applied separately, and with more the plan falls back to the one whole range. Counting inside the loop lets the planner stop as soon as the bound is passed.

The changes are planned as offsets in the old text, so the order of applying them matters. I go from the last one back to the first: a change then only moves text behind it, and the offsets of the changes still to come remain true. Going forwards would need a running correction for the bytes removed and inserted so far. The loop stops at the first operation that reports an error and leaves `applied` false, the same signal as now when the removal or the insertion fails. The code after it probably resynchronises the editor on that flag.

All the changes stay inside the one `ycrdt::Transaction` that is already opened when the document's length matches `old_size`. The update observer receives one update per committed transaction, so the caller still finds one outgoing update, and undo still treats the notification as one step. The planning stays under the lock, as the existing comment explains, so the shadow still isn't copied. The views in the planner point into the shadow and into the whole plan's own `ins`, and both live until the last stretch is planned.

Character boundaries need some care. The span starts and ends on boundaries because `plan_local_change` places it there, and lines are cut after '\n', which is never part of a longer UTF-8 sequence. Every stretch is therefore valid UTF-8 and its own plan is again on boundaries. The first and last pieces of the span may be only parts of lines. That does no harm, since two pieces are paired only when their bytes are equal.

A test should open two documents holding the first example's text, let one type into the "b = 2" line while the other applies the two replacements, exchange the updates, and check that both converge with the typed characters still inside that line. Further cases worth pinning are that one such call queues exactly one outgoing update, that a single undo restores the old text, that lines which swapped places still give exactly the requested text, and that a text differing in more than 256 places does too. Existing checks of the plan for one change keep their expectations, because that function isn't touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +25,10 @@
 
 // Bytes compared at once by the scans below before they go byte by byte.
 constexpr uint64_t scan_chunk = 64;
+
+// The most separate changes that one local text is applied as. Each adds structs to the update,
+// which every peer integrates; a text that differs in more places replaces one whole range.
+constexpr size_t max_local_changes = 256;
 
 // The number of leading bytes, at most `limit`, on which a and b agree.
 uint64_t common_prefix(std::string_view a, std::string_view b, uint64_t limit) {
@@ -52,6 +58,84 @@
     if (is_char_boundary(s, u) && is_char_boundary(s, u + len)) return u;
   }
   return limit;
+}
+
+// The lines of s, each with its '\n'; the last one may lack it.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    const size_t len = end == std::string_view::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return lines;
+}
+
+// A line that two texts share: its byte offset in each and its length.
+struct LineMatch {
+  uint64_t old_at = 0;
+  uint64_t new_at = 0;
+  uint64_t len = 0;
+};
+
+// The lines that occur exactly once in each text, in the order of the old one.
+std::vector<LineMatch> unique_line_matches(std::string_view old_text, std::string_view new_text) {
+  struct Seen {
+    uint64_t old_at = 0;
+    uint64_t old_count = 0;
+    uint64_t new_at = 0;
+    uint64_t new_count = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  const std::vector<std::string_view> old_lines = split_lines(old_text);
+  uint64_t at = 0;
+  for (std::string_view line : old_lines) {
+    Seen& s = seen[line];
+    s.old_at = at;
+    ++s.old_count;
+    at += line.size();
+  }
+  at = 0;
+  for (std::string_view line : split_lines(new_text)) {
+    auto it = seen.find(line);
+    if (it != seen.end()) {
+      it->second.new_at = at;
+      ++it->second.new_count;
+    }
+    at += line.size();
+  }
+  std::vector<LineMatch> matches;
+  for (std::string_view line : old_lines) {
+    const Seen& s = seen.find(line)->second;
+    if (s.old_count == 1 && s.new_count == 1) matches.push_back({s.old_at, s.new_at, line.size()});
+  }
+  return matches;
+}
+
+// The longest sequence of the matches (given in old order) that is in order in the new text too.
+std::vector<LineMatch> matches_in_order(const std::vector<LineMatch>& matches) {
+  // tails[k]: of the sequences of k + 1 matches, the last match of the one that ends earliest.
+  std::vector<size_t> tails;
+  std::vector<size_t> before(matches.size(), 0);  // the match before each one in its sequence
+  for (size_t i = 0; i < matches.size(); ++i) {
+    auto it = std::lower_bound(
+        tails.begin(), tails.end(), matches[i].new_at,
+        [&matches](size_t m, uint64_t new_at) { return matches[m].new_at < new_at; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<LineMatch> kept(tails.size());
+  size_t m = tails.empty() ? 0 : tails.back();
+  for (size_t k = kept.size(); k > 0; --k) {
+    kept[k - 1] = matches[m];
+    m = before[m];
+  }
+  return kept;
 }
 
 // Whether every transaction compares the whole shadow with the document's text. Debug and fuzz
@@ -86,6 +170,41 @@
   std::uint64_t hash = 0xcbf29ce484222325;
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The changes that turn `old_text` into `new_text`, in text order, each placed by its offset in
+// `old_text`. Lines that occur once on both sides of the differing range stay untouched, so that
+// what a peer writes in them meanwhile keeps its place.
+std::vector<LocalChange> plan_local_changes(std::string_view old_text, std::string_view new_text,
+                                            std::optional<uint64_t> caret) {
+  std::vector<LocalChange> changes;
+  changes.push_back(plan_local_change(old_text, new_text, caret));
+  const LocalChange& whole = changes.front();
+  if (whole.del == 0 || whole.ins.empty()) return changes;
+
+  const std::string_view from = old_text.substr(whole.at, whole.del);
+  const std::string_view to = whole.ins;
+  std::vector<LocalChange> parts;
+  uint64_t old_at = 0;
+  uint64_t new_at = 0;
+  // Plans what lies between the last kept line and the given ends.
+  const auto add_gap = [&](uint64_t old_end, uint64_t new_end) {
+    const std::string_view a = from.substr(old_at, old_end - old_at);
+    const std::string_view b = to.substr(new_at, new_end - new_at);
+    if (a == b) return;
+    LocalChange part = plan_local_change(a, b, std::nullopt);
+    part.at += whole.at + old_at;
+    parts.push_back(std::move(part));
+  };
+  for (const LineMatch& match : matches_in_order(unique_line_matches(from, to))) {
+    add_gap(match.old_at, match.new_at);
+    if (parts.size() > max_local_changes) return changes;
+    old_at = match.old_at + match.len;
+    new_at = match.new_at + match.len;
+  }
+  add_gap(from.size(), to.size());
+  if (parts.size() <= max_local_changes) changes = std::move(parts);
+  return changes;
 }
 
 // Inserts valid UTF-8 text into a new document's root text, in one transaction without origin.
@@ -164,22 +283,26 @@
     text = mended;
   }
   if (caret) caret = std::min<uint64_t>(*caret, text.size());
-  // The change is planned against the shadow under the lock (no transaction runs meanwhile:
+  // The changes are planned against the shadow under the lock (no transaction runs meanwhile:
   // the observers run only inside this thread's commits), so the shadow isn't copied.
-  LocalChange change;
+  std::vector<LocalChange> changes;
   uint64_t old_size = 0;
   {
     std::lock_guard lock(td.state->mutex);
     const std::string& old = td.state->state.shadow;
     if (old == text) return false;
     old_size = old.size();
-    change = plan_local_change(old, text, caret);
+    changes = plan_local_changes(old, text, caret);
   }
   bool applied = false;
   if (ycrdt::text_len(td.text) == old_size) {
     ycrdt::Transaction t(*td.doc, local_origin);
-    applied = (change.del == 0 || ycrdt::text_remove(t, td.text, change.at, change.del)) &&
-              (change.ins.empty() || ycrdt::text_insert(t, td.text, change.at, change.ins));
+    // From the last change back, so that the offsets of those before it stay true.
+    applied = true;
+    for (auto c = changes.rbegin(); applied && c != changes.rend(); ++c) {
+      applied = (c->del == 0 || ycrdt::text_remove(t, td.text, c->at, c->del)) &&
+                (c->ins.empty() || ycrdt::text_insert(t, td.text, c->at, c->ins));
+    }
   }
   std::lock_guard lock(td.state->mutex);
   make_shadow_room(td.state->state.shadow, text.size());
